Menu key equivalents ignore Shift for every key that is not an ASCII letter. That suits symbols, but F5 and Shift-F5, or Return and Shift-Return, cannot be separate commands in one menu. Shift should count for function keys, Return, Tab, Space and the other keys shown by name, while symbols keep matching as they do today.

Either Backspace character should match the Backspace key, and a back-tab should mean Shift-Tab, both when matching and in the shortcut text. Insert and Help should be shown as "Ins" and "Help" instead of raw characters.

`matchesKeyEquivalent` has two rules today. An ASCII letter is compared without case and its modifiers must be equal, Shift included. Everything else falls through to the last return, which compares the text exactly and strips `NSEventModifierFlagShift` from both the event's flags and the item's mask. The comment there gives the reason: symbols already carry their Shift, because "+" is Shift-=.

That reason holds for symbols, but not for the rest of what reaches that line. F5 reports the same character whether or not Shift is held, and so do Return, Space and Del. For those keys the flag is the only trace of Shift, and the present code discards it.

A concrete case is an item with the F5 character and a mask of Command, pressed as Command-Shift-F5. The texts are equal, the event's flags without Shift are Command, the mask without Shift is Command, so the answer is true. The reverse is wrong as well: an item whose mask is Command and Shift matches a plain Command-F5. If one menu holds both items, each event matches both of them, and whichever is tried first probably wins. Under the new lines the first comparison sets Command and Shift against Command and answers false, so each event finds its own item.

The second weakness is that some keys have two spellings. `keyName` shows `NSDeleteCharacter` and `NSBackspaceCharacter` both as "Backspace", yet the matching compares the characters exactly. An item created with `NSBackspaceCharacter` therefore advertises Backspace but does not match an event that reports `NSDeleteCharacter`. The display promises something that the match does not honour.

Back-tab is similar. The event header defines `NSBackTabCharacter` next to `NSTabCharacter`, and it says that keys other than letters come shifted as Qt reports them, so Shift-Tab probably arrives as the back-tab character. An item with Tab and a mask of Control and Shift then fails on the text alone, although its shortcut text reads "Meta+Shift+Tab". I have not confirmed that mapping in the event code, so it should still be checked. The new lines give the right answer whichever of the two characters arrives.

Both weaknesses have one cause: matching and display each interpret the raw key string for themselves. Even the rule that a capital letter implies Shift is written out twice, once in each function. I want one step that turns a key and its flags into a single spelling, and then both functions read the result. `KeyChord` holds that pair, and `normalizedChord` maps back-tab to Tab with Shift and the backspace character to the delete character.

The capital rule cannot live in that shared step, because it is true only of items. An event can report "V" because of Caps Lock with no Shift held, and reading Shift into it would make Command-V with Caps Lock on fail against an item spelled "v". So `itemChord` adds Shift for a capital on top of the normalisation, while events go through `normalizedChord` alone. Letters are still compared without case, and their Shift flag still has to agree exactly.

Next I need to decide which keys have a meaningful Shift flag. One option is a range test over the control characters and the function key block, but that would be a second list to keep in step with the names. The code already has a good criterion: a key needs a name such as "Return" or "F5" precisely because it does not print a character of its own. I therefore turn the naming switch into `specialKeyName`, which answers an empty string for anything it does not know, and `carriesShift` is true when a key is neither a letter nor named. Adding a name later then also gives that key the right Shift behaviour.

I considered simply comparing Shift for everything, which would be shorter. It would break the symbols: an item with "+" and a mask of Command would no longer match an event that reports "+" with Command and Shift, and that is what a layout with "+" above "=" produces. Asking every caller to put Shift in its symbol masks is no better, because whether a symbol needs Shift depends on the keyboard layout. Symbols therefore stay under the old rule, as do accented letters and strings longer than one character.

On the display side, `keyName` keeps its role as the text for the shortcut column. It asks `specialKeyName` first, then uppercases a single character and passes longer strings through as before. Insert and Help have no entry today, so they fall to `toUpper` and show as private-use characters that a font is unlikely to draw. They get "Ins" and "Help", in keeping with the Qt names around them. Being named, they also take part in the Shift comparison.

`shortcutText` builds its list from the chord, so what it shows is what the match requires. An item with the back-tab character and a mask of Control currently yields "Meta+" followed by a control character, and it will yield "Meta+Shift+Tab". An item with "V" and Command still gives "Ctrl+Shift+V", since `itemChord` applies the same capital rule. For Backspace the text does not change, because both characters become the delete character before the lookup. That is also why the switch no longer needs a case for the backspace character.

There is one visible consequence for existing items. The main menu gives its trash item `NSDeleteFunctionKey` and its manual item `NSF1FunctionKey`. If their masks have no Shift, holding Shift with those keys stops firing them. That is the intended result, because their shortcut text does not mention Shift, but it means any item that relied on the loose match has to state Shift in its mask. Nothing in the item's stored state changes: `m_keyEquivalent` and `m_keyMask` keep what the caller set, and the normalised form exists only during the call.

The cost is small. The match builds two chords for each item, and QString copies are shared rather than deep. `carriesShift` runs only after the texts agree, so nearly every item in a search returns before the name lookup happens. I see no reason to cache the chord in the item, which would need new members and invalidation in both setters.

Tests should pin the pairs down in both directions: F5 with and without Shift, and the same for Return, against items that differ only in Shift. They should check that "+" with Command still matches whether or not the event has Shift, and that "V" and "v" stay distinct, including a "V" event without the Shift flag against a "v" item. Either backspace character should match either spelling in the event. Back-tab should match Tab with Shift both ways and should not match a Tab item without Shift. For the text, "Ins", "Help" and "Meta+Shift+Tab" for a back-tab item are worth exact comparisons.

@@ -3,8 +3,8 @@
  * Setters store the value first and then push it; before the action exists they just store, and
  * qAction() brings everything over when it creates it. The action's triggered and hovered signals
  * go back to the holding menu, which validates, sends and tracks the highlight. Key equivalents
- * take two separate paths: matchesKeyEquivalent compares them with events, while shortcutText only
- * renders them for display.
+ * are first brought to one spelling, a key with its modifiers, which matchesKeyEquivalent compares
+ * with events and shortcutText renders for display.
  */
 #include "platform/appkit/NSMenuItem.h"
 
@@ -23,22 +23,27 @@
 constexpr NSEventModifierFlags kKeyMask
     = NSEventModifierFlagShift | NSEventModifierFlagControl | NSEventModifierFlagOption | NSEventModifierFlagCommand;
 
-// ASCII letters only. Any other character, an accented letter included, is matched by the symbol
-// rule, exactly and without regard to Shift.
+// ASCII letters only. Any other character without a name in specialKeyName, an accented letter
+// included, is matched by the symbol rule, exactly and without regard to Shift.
 bool isLetter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
-// Strings that are not a single character pass through unchanged.
-QString keyName(const QString& key)
+bool isLetterKey(const QString& key) { return key.size() == 1 && isLetter(key.at(0)); }
+
+// The name of a key that prints no character of its own; empty for letters, symbols and strings
+// that are not a single character. A key named here also has its Shift compared in a key match
+// (see carriesShift). Expects the spelling normalizedChord gives.
+QString specialKeyName(const QString& key)
 {
     if (key.size() != 1)
-        return key;
+        return QString();
     const char16_t c = key.at(0).unicode();
     switch (c) {
     case NSCarriageReturnCharacter: return QStringLiteral("Return");
     case NSEnterCharacter: return QStringLiteral("Enter");
     case NSEscapeCharacter: return QStringLiteral("Esc");
-    case NSDeleteCharacter:
-    case NSBackspaceCharacter: return QStringLiteral("Backspace");
+    case NSDeleteCharacter: return QStringLiteral("Backspace");
+    case NSInsertFunctionKey: return QStringLiteral("Ins");
+    case NSHelpFunctionKey: return QStringLiteral("Help");
     case NSDeleteFunctionKey: return QStringLiteral("Del");
     case NSTabCharacter: return QStringLiteral("Tab");
     case u' ': return QStringLiteral("Space");
@@ -55,7 +60,58 @@
     // Covers F1 to F35: NSF1FunctionKey + 4 gives "F5", and + 34 gives "F35".
     if (c >= NSF1FunctionKey && c <= NSF1FunctionKey + 34)
         return QStringLiteral("F%1").arg(int(c - NSF1FunctionKey) + 1);
-    return key.toUpper();
+    return QString();
+}
+
+// The text of the shortcut column for a key. Strings that are not a single character pass through
+// unchanged.
+QString keyName(const QString& key)
+{
+    const QString name = specialKeyName(key);
+    if (!name.isEmpty())
+        return name;
+    return key.size() == 1 ? key.toUpper() : key;
+}
+
+// Whether the key's text already tells that Shift is held, as a symbol's does: "+" is Shift-=.
+// Letters are compared without case, and keys such as F5 or Return report the same character
+// either way, so for both only the modifier flag tells.
+bool carriesShift(const QString& key) { return !isLetterKey(key) && specialKeyName(key).isEmpty(); }
+
+// A key with the modifiers that count in a match.
+struct KeyChord {
+    QString key;
+    NSEventModifierFlags modifiers = 0;
+};
+
+// Brings keys that have two characters to one of them, for items and events alike: a back-tab is
+// Tab with Shift, and both backspace characters mean the Backspace key.
+KeyChord normalizedChord(const QString& key, NSEventModifierFlags flags)
+{
+    KeyChord chord { key, flags & kKeyMask };
+    if (key.size() != 1)
+        return chord;
+    switch (key.at(0).unicode()) {
+    case NSBackTabCharacter:
+        chord.key = QString(QChar(NSTabCharacter));
+        chord.modifiers |= NSEventModifierFlagShift;
+        break;
+    case NSBackspaceCharacter:
+        chord.key = QString(QChar(NSDeleteCharacter));
+        break;
+    default: break;
+    }
+    return chord;
+}
+
+// The chord an item asks for. A capital letter stands for the letter with Shift; this holds for
+// items only, as an event may report a capital because of Caps Lock.
+KeyChord itemChord(const QString& key, NSEventModifierFlags mask)
+{
+    KeyChord chord = normalizedChord(key, mask);
+    if (isLetterKey(key) && key.at(0).isUpper())
+        chord.modifiers |= NSEventModifierFlagShift;
+    return chord;
 }
 
 } // namespace
@@ -167,21 +223,19 @@
 {
     if (m_keyEquivalent.isEmpty() || m_separator)
         return false;
-    QString key = m_keyEquivalent;
-    NSEventModifierFlags mask = m_keyMask & kKeyMask;
-    const NSEventModifierFlags flags = event.modifierFlags() & kKeyMask;
-    const QString chars = event.charactersIgnoringModifiers();
+    const KeyChord wanted = itemChord(m_keyEquivalent, m_keyMask);
+    const KeyChord pressed = normalizedChord(event.charactersIgnoringModifiers(), event.modifierFlags());
     // For letters the case is ignored in the text and carried by Shift instead, which must match
     // exactly. "V" with Command needs Command-Shift-V, while "v" with Command does not match that
     // event, so both can stand in one menu.
-    if (key.size() == 1 && isLetter(key.at(0))) {
-        // A capital letter stands for the letter with Shift.
-        if (key.at(0).isUpper())
-            mask |= NSEventModifierFlagShift;
-        return chars.compare(key, Qt::CaseInsensitive) == 0 && flags == mask;
-    }
-    // Symbols already carry their Shift ("+" is Shift-=), so Shift is not compared.
-    return chars == key && (flags & ~NSEventModifierFlagShift) == (mask & ~NSEventModifierFlagShift);
+    const Qt::CaseSensitivity sensitivity = isLetterKey(wanted.key) ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    if (pressed.key.compare(wanted.key, sensitivity) != 0)
+        return false;
+    // Named keys compare Shift as letters do, so F5 and Shift-F5 can stand in one menu too.
+    NSEventModifierFlags compared = kKeyMask;
+    if (carriesShift(wanted.key))
+        compared &= ~NSEventModifierFlagShift;
+    return (pressed.modifiers & compared) == (wanted.modifiers & compared);
 }
 
 // Command is written as "Ctrl" and Control as "Meta", following Qt's names for the keys. "V" with
@@ -190,9 +244,9 @@
 {
     if (m_keyEquivalent.isEmpty())
         return QString();
-    NSEventModifierFlags mask = m_keyMask;
-    if (m_keyEquivalent.size() == 1 && isLetter(m_keyEquivalent.at(0)) && m_keyEquivalent.at(0).isUpper())
-        mask |= NSEventModifierFlagShift;
+    // The chord that matchesKeyEquivalent asks for, so a back-tab reads "Shift+Tab" here.
+    const KeyChord chord = itemChord(m_keyEquivalent, m_keyMask);
+    const NSEventModifierFlags mask = chord.modifiers;
     QStringList parts;
     if (mask & NSEventModifierFlagControl)
         parts << QStringLiteral("Meta");
@@ -202,7 +256,7 @@
         parts << QStringLiteral("Alt");
     if (mask & NSEventModifierFlagShift)
         parts << QStringLiteral("Shift");
-    parts << keyName(m_keyEquivalent);
+    parts << keyName(chord.key);
     return parts.join(QLatin1Char('+'));
 }
 
